The party talk is a table of rows keyed by line numbers, and nearly every number appears twice: once where a line is brought and once where it is pressed past. A mistyped number, a doubled row or a forgotten field compiles without complaint and shows only when someone plays the party to that point. The build should refuse a party table in which a brought line leads nowhere or has no place, a row is never reached, a line has two competing rows, or a row does nothing. The talk itself must play exactly as it does now.

The party talk is a flat array of TalkRow values handed to the "It3" family by NYLA_TALK_ROWS. Each row names the line that is pressed past and usually the line it brings. The conversation is therefore a graph stored as pairs of integers, and nothing ties the number in one row's next to the number in another row's line.

The compiler cannot help with the table as it stands. The builders seated, to_her and to_the_cat take plain int arguments, and the rows written out by hand use designated initializers, where a field left out takes its default. If next is forgotten, the row looks just like one that ends a stretch on purpose, such as girl(10) with girl_walks_to_her_seat. If x and y are forgotten, the next line is created at (0, 0).

Take the row seated(24, 25, seated_host_talks2) and suppose it is typed as seated(24, 35, seated_host_talks2). Today it compiles, and pressing past line 24 brings dadera(35) at (600, 30). This table has no row for line 35, so the talk probably stops there in the middle of the party. Nobody learns of it until somebody plays that far.

The second kind of mistake is harder to spot. Suppose the girl(12) row brings dadera(11) instead of dadera(12). Line 11 does have a row, so the talk seems to carry on, but it runs gift_line_done a second time and the row for dadera(12) is never used. A check that only asks whether the target exists would pass this, so I also need the opposite question: does something lead to every row?

I want both questions answered while the file compiles. The types allow it: TalkRow holds only scalars, pointers and TalkLine values, other and girl are already constexpr, and TalkLine has a defaulted comparison. Once the builders and the table are constexpr, static_assert can walk the rows. A check at registration would be the other route, but it would run in every start of the game and could only report the fault after the program had been built.

The check cannot simply demand that every line be brought by a row. Some lines are opened by the scene or by her answer, for example dadera(4) for the surprise and dadera(27) for the blackout. I write these down in kOpened, with a short remark on when each one comes. The list is useful in itself, because today the entry points of the talk have to be worked out by searching for lines that no row brings.

There is one exception in the other direction. The girl(13) row brings dadera(13), and that line has no row in this table. It comes just before the rows for answers A and B, so it is most likely the question itself, with its row kept by the family. I list it in kRowsElsewhere instead of loosening the rule, so that any other missing row still stops the build.

Both lists are compared with an exclusive condition. In rows_are_reached a line must be either brought by a row or listed in kOpened, but not both. In brought_lines_go_on a brought line must either have a row here or be listed in kRowsElsewhere, but not both. If somebody later connects an opened line to a row and forgets the list, the build says so. The check lists_are_current covers the remaining case, an entry whose row or bringer has disappeared.

For the two examples this gives definite results. With seated(24, 35, ...), has_row is false for dadera(35) and the line is not in kRowsElsewhere, so brought_lines_go_on fails. Line 25 is then brought by nothing and is not in kOpened, so rows_are_reached fails too. With girl(12) bringing dadera(11), brought_lines_go_on passes, but dadera(12) is neither brought nor opened, and rows_are_reached stops the build. For the correct girl(13) row, dadera(13) has no row but is listed, so it passes.

Doubled rows need some care, because TalkRow has a when field for story branches, and several rows for one line are legitimate if they are conditional. I therefore count only rows without a condition and allow one of those per line. A conditional row beside an unconditional one stays permitted, since that is a plausible fallback. The party rows I am touching set no condition, so this leaves room for later rows and does not serve a present need.

Two smaller checks deal with forgotten fields. A row that brings a line must have a y other than 0, because 0 is the default and no line of this talk should stand at the very top edge. A row that brings nothing must have an effect, because otherwise pressing past it would end the stretch with nothing following. A pose alone is not enough for such a row, although it is for girl(9), which goes on to girl(10).

I also reduce the number of rows written field by field, since that is where a field gets lost. seated gains a form that takes a TalkLine, so her lines answered from his seat at kSeatedX use it as well. stretch_ends covers the rows that bring nothing and makes that intention readable. The girl(11) row keeps its own form because it stands at x 590, and folding it in would move the line. The values in the converted rows stay the same: (600, 30) for the seated ones, and no next for the ends.

There is a limit I accept. If a line is brought by two rows and one of them is mistyped to another existing line that is not in kOpened, the remaining row still reaches the original target and the check is satisfied. Catching that would mean writing the whole route down a second time, which only doubles the numbers again. The check also knows nothing about whether a swap suits the line it accompanies.

I put the helper into this file as a struct over three spans, below the table. Other talks could use the same idea, but their tables have their own openers and outside lines, which would have to be gathered first, so sharing it is a separate step. The array keeps its name, its order and its registration, so the family receives the same rows. Nothing is evaluated at run time for the checks.

The static assertions are the test of the table, and they hold on every build. To confirm they bite, I would misspell a next number, duplicate a row and drop an effect by hand, and see that each one is refused with its own message. A runtime test that walks the party talk should go on passing unchanged, because every row has the fields it has now.

@@ -3,6 +3,11 @@
 // seated actors talk while a line is said and return to rest by themselves, so a row swaps
 // a resting one only. The rows that move the party on by an actor's picture (her walk to the
 // seat, the candles, his running out, her getting up) take the actor in whatever state it is.
+// The table is checked while it compiles: a brought line has to go on, a row has to be
+// reached. A line the scene or an answer opens is listed in kOpened below the table.
+#include <algorithm>
+#include <span>
+
 #include "engine/world/api.hpp"
 #include "game/characters/girl.hpp"
 #include "game/characters/midnight_parent.hpp"
@@ -95,14 +100,19 @@
 
 // --- rows ---------------------------------------------------------------------------------
 
-// His seated line brings the next one with his talk of variant 1 or 2.
-TalkRow seated(int line, int next, void (*talks)()) {
-  return {.line = dadera(line), .next = dadera(next), .x = kSeatedX, .y = kSeatedY, .effect = talks};
-}
-TalkRow to_her(TalkLine line, int next, void (*swap)()) {
+// A line, hers or his own, brings his next seated one with his talk of variant 1 or 2.
+constexpr TalkRow seated(TalkLine line, int next, void (*talks)()) {
+  return {.line = line, .next = dadera(next), .x = kSeatedX, .y = kSeatedY, .effect = talks};
+}
+constexpr TalkRow seated(int line, int next, void (*talks)()) { return seated(dadera(line), next, talks); }
+// The last line of a stretch: it brings no other, and what it sets off goes on from there.
+constexpr TalkRow stretch_ends(TalkLine line, void (*sets_off)()) {
+  return {.line = line, .effect = sets_off};
+}
+constexpr TalkRow to_her(TalkLine line, int next, void (*swap)()) {
   return {.line = line, .next = girl(next), .x = kFromHer, .y = kHerY, .effect = swap, .x_from_girl = true};
 }
-TalkRow to_the_cat(TalkLine line, int next) {
+constexpr TalkRow to_the_cat(TalkLine line, int next) {
   return {.line = line,
           .next = girl(next),
           .x = kFromHer,
@@ -111,7 +121,7 @@
           .x_from_cat = true};
 }
 
-const TalkRow kPartyTalk[] = {
+constexpr TalkRow kPartyTalk[] = {
     // The surprise.
     {.line = dadera(4),
      .next = girl(8),
@@ -124,17 +134,17 @@
     {.line = dadera(5), .next = dadera(6), .x = kSeatedX, .y = kSeatedY, .effect = standing_host_talks},
     to_the_cat(dadera(6), 9),
     {.line = girl(9), .next = girl(10), .x = kFromHer, .y = kHerY, .pose = &P::gugga, .x_from_girl = true},
-    {.line = girl(10), .effect = girl_walks_to_her_seat},
+    stretch_ends(girl(10), girl_walks_to_her_seat),
     // At the table: the cake, and the gift.
     seated(7, 8, seated_host_talks2),
     seated(8, 9, seated_host_talks1),
     seated(9, 10, seated_host_talks2),
-    {.line = dadera(10), .effect = gift_comes},
+    stretch_ends(dadera(10), gift_comes),
     {.line = girl(11), .next = dadera(11), .x = 590, .y = 30, .effect = seated_host_talks2},
-    {.line = dadera(11), .effect = gift_line_done},
-    {.line = girl(12), .next = dadera(12), .x = kSeatedX, .y = kSeatedY, .effect = seated_host_talks1},
+    stretch_ends(dadera(11), gift_line_done),
+    seated(girl(12), 12, seated_host_talks1),
     to_her(dadera(12), 13, girl_talks_to_him),
-    {.line = girl(13), .next = dadera(13), .x = kSeatedX, .y = kSeatedY, .effect = seated_host_talks2},
+    seated(girl(13), 13, seated_host_talks2),
     // The explanation she asked for (answer A), or the short one (answer B).
     seated(14, 15, seated_host_talks2),
     seated(15, 16, seated_host_talks1),
@@ -149,27 +159,100 @@
     seated(22, 23, seated_host_talks2),
     to_her(dadera(23), 16, girl_talks_to_him),
     // The candles.
-    {.line = girl(16), .next = dadera(24), .x = kSeatedX, .y = kSeatedY, .effect = seated_host_talks2},
+    seated(girl(16), 24, seated_host_talks2),
     seated(24, 25, seated_host_talks2),
     to_her(dadera(25), 17, girl_talks_to_the_cat),
-    {.line = girl(17), .next = dadera(26), .x = kSeatedX, .y = kSeatedY, .effect = seated_host_talks2},
+    seated(girl(17), 26, seated_host_talks2),
     {.line = dadera(26), .next = girl(18), .x = 440, .y = kHerY, .effect = girl_turns_to_him},
-    {.line = girl(18), .effect = girl_blows_the_candles},
+    stretch_ends(girl(18), girl_blows_the_candles),
     // The blackout: he runs out, and speaks from afar.
-    {.line = dadera(27), .effect = host_runs_out},
+    stretch_ends(dadera(27), host_runs_out),
     to_the_cat(girl(19), 20),
-    {.line = girl(20), .effect = small_host_comes},
+    stretch_ends(girl(20), small_host_comes),
     {.line = dadera(28), .next = dadera(29), .x = 130, .y = 20, .effect = small_host_talks},
     {.line = dadera(29), .next = dadera(30), .x = 130, .y = 20, .effect = small_host_talks},
     {.line = dadera(30), .next = girl(21), .x = 390, .y = 125, .effect = girl_turns_to_the_cat},
     {.line = girl(21), .next = dadera(31), .x = 120, .y = 20, .effect = small_host_talks},
-    {.line = dadera(31), .effect = small_host_goes},
+    stretch_ends(dadera(31), small_host_goes),
     // The end.
     to_the_cat(girl(22), 23),
     to_her(girl(23), 24, girl_turns_to_the_cat),
-    {.line = girl(24), .effect = girl_gets_up},
+    stretch_ends(girl(24), girl_gets_up),
 };
 
+// --- the table's check --------------------------------------------------------------------
+
+// The lines no row above brings: the scene opens them, or her answer does.
+constexpr TalkLine kOpened[] = {
+    dadera(4),   // the surprise
+    dadera(7),   // at the table
+    girl(11),    // the gift has come
+    girl(12),    // after the gift
+    dadera(14),  // answer A
+    dadera(22),  // answer B
+    dadera(27),  // the blackout
+    girl(19),    // he has run out
+    dadera(28),  // the small host speaks
+    girl(22),    // the small host has gone
+};
+// The lines brought above whose own rows are not in this table: what answers A and B follow.
+constexpr TalkLine kRowsElsewhere[] = {dadera(13)};
+
+struct TalkGraph {
+  std::span<const TalkRow> rows{};
+  std::span<const TalkLine> opened{};
+  std::span<const TalkLine> elsewhere{};
+
+  static constexpr bool is_line(TalkLine l) { return l.kind == TalkLine::Other || l.kind == TalkLine::Girl; }
+  static constexpr bool among(std::span<const TalkLine> lines, TalkLine l) {
+    return std::find(lines.begin(), lines.end(), l) != lines.end();
+  }
+  template <class F> constexpr bool every_row(F&& holds) const {
+    return std::all_of(rows.begin(), rows.end(), holds);
+  }
+  constexpr bool has_row(TalkLine l) const {
+    return std::any_of(rows.begin(), rows.end(), [l](const TalkRow& r) { return r.line == l; });
+  }
+  constexpr bool is_brought(TalkLine l) const {
+    return std::any_of(rows.begin(), rows.end(), [l](const TalkRow& r) { return r.next == l; });
+  }
+
+  // Rows of a story branch may share a line; of those that always fire a line has one.
+  constexpr bool one_row_a_line() const {
+    return every_row([this](const TalkRow& row) {
+      auto rival = [&row](const TalkRow& r) { return !r.when && r.line == row.line; };
+      return row.when || std::count_if(rows.begin(), rows.end(), rival) == 1;
+    });
+  }
+  constexpr bool brought_lines_go_on() const {
+    return every_row([this](const TalkRow& row) {
+      return !is_line(row.next) || has_row(row.next) != among(elsewhere, row.next);
+    });
+  }
+  constexpr bool brought_lines_have_a_place() const {
+    return every_row([](const TalkRow& row) { return !is_line(row.next) || row.y != 0; });
+  }
+  constexpr bool rows_are_reached() const {
+    return every_row([this](const TalkRow& row) { return is_brought(row.line) != among(opened, row.line); });
+  }
+  constexpr bool ends_set_something_off() const {
+    return every_row([](const TalkRow& row) { return row.next.kind != TalkLine::None || row.effect; });
+  }
+  constexpr bool lists_are_current() const {
+    return std::all_of(opened.begin(), opened.end(), [this](TalkLine l) { return has_row(l); }) &&
+           std::all_of(elsewhere.begin(), elsewhere.end(), [this](TalkLine l) { return is_brought(l); });
+  }
+};
+
+[[maybe_unused]] constexpr TalkGraph kGraph{
+    .rows = kPartyTalk, .opened = kOpened, .elsewhere = kRowsElsewhere};
+static_assert(kGraph.one_row_a_line(), "a line of the party talk has two rows that always fire");
+static_assert(kGraph.brought_lines_go_on(), "a row of the party talk brings a line that has no row");
+static_assert(kGraph.brought_lines_have_a_place(), "a row of the party talk brings a line without a place");
+static_assert(kGraph.rows_are_reached(), "a row of the party talk is brought by nothing, or opened twice");
+static_assert(kGraph.ends_set_something_off(), "a row of the party talk neither brings nor does anything");
+static_assert(kGraph.lists_are_current(), "kOpened or kRowsElsewhere names a line the table lacks");
+
 }  // namespace
 
 NYLA_TALK_ROWS("It3", kPartyTalk)
